The option tree tests say little about what the tick boxes and steppers act on. Under an option such as Sergeant, only one of the two listed controls has its holding selection checked, before and after Sergeant is chosen. A control that edits the wrong selection or group changes the user's roster wrongly, so this needs firm coverage. Please cover the targets of controls inside and outside groups, which child a control shows when one entry is chosen in several places, groups the user opens while the setting is off, and when a control moves below its name.

The option tree does two jobs: it says what the page draws, and through `OptionTarget` it says which selection and group a control changes. The tests compare the drawn side as indented text, so a wrong title, count or tick shows up at once. The target side is checked with single assertions on picked nodes. A wrong target is the worse fault, because the page still looks right while the edit lands somewhere else in the roster.

The Sergeant test shows the gap clearly. Before Sergeant is chosen, it checks that the node at index 1, Power Sword, has no holding selection, and says nothing about Grenades. After Sergeant is chosen, it checks that the node at index 2, Grenades, is held by `chosen`, and says nothing about Power Sword. Each half therefore covers one of the two options.

Take a concrete fault as an example. Suppose Grenades under an unchosen Sergeant named the unit as its holding selection but was still drawn as disabled. The present assertion on index 1 passes. With the targets compared as a list, the expected lines are "Power Sword -> nothing" and "Grenades -> nothing", the actual second line would read "Grenades -> unit", and the test fails with the option's name in the message.

I want the same list form for targets that the file already uses for the drawn tree, because it covers all the options of a subtree in one comparison. One alternative is to add the target to the text that `describe` produces. I decide against it: every existing expected tree would have to change, and the drawn state and the edit target would be mixed in one long line. A separate `describeTargets` leaves the existing expectations as they are.

`describeTargets` belongs in the test class and not beside the free helpers, because it has to recognise `m_unit`. It writes "unit" for that selection, the selection's name for any other holder, and "nothing" for a null holder. When the option is in a group it appends the group id. It relies on `collectOptions`, a small free function that walks the nodes in drawing order and skips spacers and group tiles, which have no control of their own.

I leave the entry link id out of the text on purpose. Which options come from links is a detail of the fixture, and a mismatch there would hide the question this check asks, namely who holds the option and in which group. The group id is enough for the list, and the full group path is covered by a rule instead: its last segment must be the group id. The header describes that path as the group's own path, so the rule follows directly from it.

The new `controlTargets` test builds the tree with the setting on and Sergeant expanded but not chosen, so one build holds enabled controls as well as placeholder ones. It compares the Wargear subtree by name. Scope must report `g-sub` and Grav Gun must report `shared-group`, not the outer `g-wargear`. This matters because the inner group decides where an added child goes.

After that list, the test applies the header's promises to each option that was built: there is an entry, the control is enabled exactly when there is a holding selection, and the key is empty exactly when the option is inside a group. These are invariants and not fixture values, so they also hold for options that a later change to the fixture introduces.

A group can also be open because the user opened it. With the setting off and `group_g-wargear_u` already in the key set, Wargear should build its three options with the same targets, while Sub Options and Shared Group inside it stay closed. The set must still hold only that one key, since nothing asks the other groups to expand. I also check that Models has no built content, so that opening one group does not open its neighbour.

The look-ups `shownChild` and `getExistingSelection` are public and static, so they can be tested directly on a hand-made unit. The order of the children is what gives the test its strength. I place the Chainsword with the path `g-wargear::g-sub` first, then one in `g-wargear`, then one with no group. A look-up for `g-wargear` that searched the whole path text would return the first child, "sub", whereas the documented rule on the last segment returns "own".

The same rows pin the difference between the two functions. For `chainsword`, `getExistingSelection` ignores groups and must return "sub" in each case, while `shownChild` returns "own", "sub", "outside" or nothing depending on the group asked for. The row for `grenades` places the selection below Sergeant, and both functions must find nothing there, because they look at direct children only.

The existing test with one Chainsword in Wargear and one outside checks ticks and counts. I extend it so that the target itself, fed back into `shownChild`, yields `c2` for the control outside and `c1` for the one in the group. That ties the displayed number to the selection that an edit would reach. Editing code probably performs this same look-up, but the assertion does not depend on that.

The last piece is where the control goes. The header says it moves below the name when 45 % of the title width is less than the control needs, 24 for a check box and 104 for a stepper. At a width of 53 the share is 23.85, so a check box goes below, and at 54 it is 24.3, so it stays beside the name. For a stepper, 231 gives 103.95 and 232 gives 104.4. Those pairs sit on either side of the limits without depending on floating-point equality, and a width of 100 shows the two controls behaving differently.

No production code needs to change, and the existing assertions all stay in place. The overview comment at the top of the file lists what is covered, so it has to name the control targets and placement as well. I expect the new cases to pass as they stand, because each one follows from the documented contract or from values that the tests already rely on; a failure would point to a real disagreement between the header and the builder.

@@ -1,8 +1,8 @@
 // The option tree as plain nodes: the tile order, groups left out when
 // nothing in them shows, what starts expanded (by name, by setting, by the
 // user), check box or stepper, group counts, the options under an option that
-// is not chosen, links that lead nowhere, expand markers, keys, and data
-// that leads back to itself.
+// is not chosen, what a control acts on and where it goes, links that lead
+// nowhere, expand markers, keys, and data that leads back to itself.
 
 #include "rules/constraints_service.h"
 #include "rules/rules_engine.h"
@@ -64,6 +64,15 @@
     return nullptr;
 }
 
+// The option nodes at every depth, in the order they are drawn.
+void collectOptions(QList<const OptionNode*>& found, const QList<OptionNode>& nodes) {
+    for (const OptionNode& node : nodes) {
+        if (node.kind == OptionNodeKind::Option)
+            found.append(&node);
+        collectOptions(found, node.children);
+    }
+}
+
 Selection* addChild(Selection& parent, const QString& id, const QString& name, const QString& entryPath,
                     const std::optional<QString>& groupPath, int64_t number, const QString& type = {}) {
     auto child = std::make_unique<Selection>(id, name, entryPath, number);
@@ -100,6 +109,30 @@
                          .groupsStartExpanded = groupsStartExpanded},
                         m_keys, m_collapsed);
         return tree.build(*entry(entryId), *m_unit);
+    }
+    // One line per option: its title, what holds it ("unit", the name of
+    // another selection, "nothing" for a placeholder) and its group's id.
+    QStringList describeTargets(const QList<OptionNode>& nodes) const {
+        QList<const OptionNode*> options;
+        collectOptions(options, nodes);
+        QStringList lines;
+        for (const OptionNode* option : options) {
+            const OptionTarget& target = option->target;
+            QString line = option->title;
+            line += QStringLiteral(" -> ");
+            if (!target.holding)
+                line += QStringLiteral("nothing");
+            else if (target.holding == m_unit)
+                line += QStringLiteral("unit");
+            else
+                line += target.holding->name;
+            if (target.inGroup) {
+                line += QStringLiteral(" in ");
+                line += target.groupId;
+            }
+            lines << line;
+        }
+        return lines;
     }
 
 private slots:
@@ -183,6 +216,57 @@
                                         "group_g-models_u", "group_g-warlord_u", "group_g-enh_u"}));
     }
 
+    // A control in a group names the innermost group; one outside has a key
+    // instead. A control is enabled exactly when a selection holds it.
+    void controlTargets() {
+        m_keys.insert(QStringLiteral("sergeant__u"));
+        const QList<OptionNode> nodes = build(true);
+        const OptionNode* wargear = findNode(nodes, QStringLiteral("Wargear"));
+        QVERIFY(wargear);
+        QCOMPARE(describeTargets({*wargear}), (QStringList{
+                                                  "Plasma Gun -> unit in g-wargear",
+                                                  "Melta Gun -> unit in g-wargear",
+                                                  "Chainsword -> unit in g-wargear",
+                                                  "Scope -> unit in g-sub",
+                                                  "Grav Gun -> unit in shared-group",
+                                              }));
+        QList<const OptionNode*> options;
+        collectOptions(options, nodes);
+        for (const OptionNode* option : options) {
+            const OptionTarget& target = option->target;
+            QVERIFY2(target.entry, qPrintable(option->title));
+            QVERIFY2(option->enabled == (target.holding != nullptr), qPrintable(option->title));
+            QVERIFY2(option->key.isEmpty() == target.inGroup, qPrintable(option->title));
+            if (target.inGroup)
+                QCOMPARE(EntryPath::lastSegment(target.groupPath), target.groupId);
+        }
+    }
+
+    // With the setting off a group the user opened builds its options with
+    // the same targets; the groups inside it and beside it stay closed.
+    void groupOpenedByTheUser() {
+        m_keys.insert(QStringLiteral("group_g-wargear_u"));
+        const QList<OptionNode> nodes = build(false);
+        const OptionNode* wargear = findNode(nodes, QStringLiteral("Wargear"));
+        QVERIFY(wargear);
+        COMPARE_TREE(describe({*wargear}), (QStringList{
+                                               "group 'Wargear' 0 ▾",
+                                               "  option 'Plasma Gun' check 0 off enabled cost='10 pts'",
+                                               "  option 'Melta Gun' check 0 off enabled",
+                                               "  option 'Chainsword' check 0 off enabled",
+                                               "  group 'Sub Options' 0",
+                                               "  group 'Shared Group' 0",
+                                           }));
+        QCOMPARE(describeTargets({*wargear}), (QStringList{
+                                                  "Plasma Gun -> unit in g-wargear",
+                                                  "Melta Gun -> unit in g-wargear",
+                                                  "Chainsword -> unit in g-wargear",
+                                              }));
+        const OptionNode* models = findNode(nodes, QStringLiteral("Models"));
+        QVERIFY(models && !models->contentBuilt);
+        QCOMPARE(m_keys, (QSet<QString>{"group_g-wargear_u"}));
+    }
+
     // "Crusade" always starts collapsed; "Enhancement" too in a crusade
     // roster; a group the user collapsed is not expanded again by the setting.
     void collapsedByName_data() {
@@ -311,6 +395,8 @@
                                                        "option 'Grenades' step 0 off disabled",
                                                    }));
         QVERIFY(!sergeant->children.at(1).target.holding);
+        QCOMPARE(describeTargets(sergeant->children),
+                 (QStringList{"Power Sword -> nothing", "Grenades -> nothing"}));
 
         Selection* chosen = addChild(*m_unit, QStringLiteral("s1"), QStringLiteral("Sergeant"),
                                      QStringLiteral("U::sergeant"), QString(), 1, QStringLiteral("model"));
@@ -326,6 +412,8 @@
                                                     "option 'Grenades' step 2 on enabled",
                                                 }));
         QCOMPARE(again->children.at(2).target.holding, chosen);
+        QCOMPARE(describeTargets(again->children),
+                 (QStringList{"Power Sword -> Sergeant", "Grenades -> Sergeant"}));
     }
 
     // The number and tick follow the child the control acts on: the same
@@ -349,6 +437,78 @@
         QVERIFY(inGroup->checked);
         QCOMPARE(inGroup->count, int64_t(1));
         QCOMPARE(findNode(nodes, QStringLiteral("Wargear"))->count, int64_t(1));
+
+        // The targets lead back to the children the controls show.
+        QVERIFY(!top->target.inGroup && inGroup->target.inGroup);
+        QCOMPARE(top->target.holding, m_unit);
+        QCOMPARE(inGroup->target.holding, m_unit);
+        const Selection* outside = OptionTree::shownChild(*m_unit, top->target.entry->id, std::nullopt);
+        QVERIFY(outside);
+        QCOMPARE(outside->id, QStringLiteral("c2"));
+        const Selection* member =
+            OptionTree::shownChild(*m_unit, inGroup->target.entry->id, inGroup->target.groupId);
+        QVERIFY(member);
+        QCOMPARE(member->id, QStringLiteral("c1"));
+    }
+
+    // The two child look-ups, on direct children only: the shown child by the
+    // last segment of its entry-group path, the existing one in any group.
+    void childLookups_data() {
+        QTest::addColumn<QString>("entryId");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("shownId");
+        QTest::addColumn<QString>("existingId");
+        QTest::newRow("the group itself") << "chainsword" << "g-wargear" << "own" << "sub";
+        QTest::newRow("its sub-group") << "chainsword" << "g-sub" << "sub" << "sub";
+        QTest::newRow("outside groups") << "chainsword" << "none" << "outside" << "sub";
+        QTest::newRow("a group without it") << "chainsword" << "g-models" << "none" << "sub";
+        QTest::newRow("chosen outside only") << "sergeant" << "g-wargear" << "none" << "sgt";
+        QTest::newRow("below a child") << "grenades" << "none" << "none" << "none";
+    }
+    void childLookups() {
+        QFETCH(QString, entryId);
+        QFETCH(QString, group);
+        QFETCH(QString, shownId);
+        QFETCH(QString, existingId);
+        const QString none = QStringLiteral("none");
+        const QString name = QStringLiteral("Chainsword");
+        const QString path = QStringLiteral("U::chainsword");
+        addChild(*m_unit, QStringLiteral("sub"), name, path, QStringLiteral("g-wargear::g-sub"), 1);
+        addChild(*m_unit, QStringLiteral("own"), name, path, QStringLiteral("g-wargear"), 1);
+        addChild(*m_unit, QStringLiteral("outside"), name, path, QString(), 1);
+        Selection* sergeant = addChild(*m_unit, QStringLiteral("sgt"), QStringLiteral("Sergeant"),
+                                       QStringLiteral("U::sergeant"), QString(), 1);
+        addChild(*sergeant, QStringLiteral("g1"), QStringLiteral("Grenades"),
+                 QStringLiteral("U::sergeant::grenades"), QString(), 1);
+
+        std::optional<QString> groupId;
+        if (group != none)
+            groupId = group;
+        const Selection* shown = OptionTree::shownChild(*m_unit, entryId, groupId);
+        QCOMPARE(shown ? shown->id : none, shownId);
+        const Selection* existing = OptionTree::getExistingSelection(*m_unit, entryId);
+        QCOMPARE(existing ? existing->id : none, existingId);
+    }
+
+    // The control goes below the name when 45 % of the title's width is less
+    // than it needs: 24 for a check box, 104 for a stepper.
+    void controlPlacement_data() {
+        QTest::addColumn<double>("titleWidth");
+        QTest::addColumn<bool>("checkBox");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("check box, just too narrow") << 53.0 << true << true;
+        QTest::newRow("check box, just wide enough") << 54.0 << true << false;
+        QTest::newRow("check box, 100") << 100.0 << true << false;
+        QTest::newRow("stepper, 100") << 100.0 << false << true;
+        QTest::newRow("stepper, just too narrow") << 231.0 << false << true;
+        QTest::newRow("stepper, just wide enough") << 232.0 << false << false;
+    }
+    void controlPlacement() {
+        QFETCH(double, titleWidth);
+        QFETCH(bool, checkBox);
+        QFETCH(bool, below);
+        const OptionControl control = checkBox ? OptionControl::CheckBox : OptionControl::Stepper;
+        QCOMPARE(OptionTree::controlBelowName(titleWidth, control), below);
     }
 
     // A group that links back to itself ends with the guard's warning.
